The sun position read from a property set is purely geometric: its zenith angle is corrected for parallax but ignores atmospheric refraction. Near the horizon refraction lifts the sun by about half a degree, roughly its own apparent diameter, so sunrise and sunset scenes place it visibly too low. Please let a scene ask for the apparent position through a boolean property named "refraction", off by default so that existing scenes keep their results. The correction should change only the zenith angle, and should fade out smoothly when the sun is well below the horizon instead of stopping abruptly.

The property-set overload of `computeSunCoordinates` fills the two records and returns whatever the record overload gives for them. According to the comment at the top, that result has a zenith angle corrected for parallax, and nothing there mentions the air. Solar parallax is only about nine arc seconds at most, while refraction at the horizon is around half a degree. The small effect is therefore handled and the much larger one is missing, exactly in the low-sun scenes where the position matters most to the eye.

The option belongs in the property-set overload. The sky emitter builds its sun from a property set, so a property read here reaches it without any further work. Putting a flag into `LocationRecord` or `DateTimeRecord` would change declarations that other code fills with positional initialisers, and refraction is neither a place nor a time. The record overload therefore stays the geometric calculation, and the property overload adjusts its result when asked. The comment that lists the property names beside the declaration probably deserves the new name later, but behaviour does not depend on it.

For the amount I use the familiar cotangent fit, which takes the geometric elevation in degrees and gives arc minutes: 1.02 divided by the tangent of the elevation plus 10.3 / (elevation + 5.11). It assumes standard air pressure and temperature. Making those configurable would add two more inputs for a difference that hardly shows in a rendered sky, so a single boolean is enough. The fit expects the geometric elevation, which is what `theta` provides before the correction, so no iteration is needed.

The fit cannot be used over the full range of angles. It has a pole at an elevation of -5.11 degrees, and it means little once the sun is well below the horizon. Returning zero below some limit would be simple, but at -1 degree the lift is about 38.8 arc minutes, so an animated dusk would see the sun jump by that much. Instead I evaluate the fit no lower than -1 degree, and below that I scale its value by the ratio of the tangents at the limit and at the actual elevation. The ratio is 1 at the limit, so the two branches meet, and it falls towards 0 as the sun nears the nadir.

The other end needs care too. Close to the zenith the tangent's argument passes 90 degrees: at an elevation of 90 it is a little over 90.1, so the fit turns very slightly negative. Clamping the result at 0 avoids pushing the sun away from the zenith. Since the lift is already 0 there, subtracting it cannot make `theta` negative either.

Some values show the effect. With the sun geometrically on the horizon, `theta` is about 1.5708 today with or without a "refraction" entry, because the name is never read. With the property set to true, the lift is about 29.0 arc minutes, or 0.00843 radians, and `theta` becomes about 1.5624. At 45 degrees of elevation the lift is only about 1.01 arc minutes, so 0.785398 becomes about 0.785104. At 10 degrees below the horizon the fade leaves about 3.8 arc minutes.

Scenes that leave the property out, or set it to false, return the record overload's result unchanged. The azimuth in `phi` is untouched in every case, because refraction acts in the vertical plane. Property sets do not convert between kinds, so an integer 1 under "refraction" raises the same wrong-type exception as the other properties do. A scene that already carries a true "refraction" entry will now see it take effect.

A test should check that a set with "refraction" false equals the default result exactly, and that true gives a smaller `theta` and an identical `phi` for a low sun. It should also compare the lift near the horizon and near 45 degrees with the values above, with a small tolerance. Two times just either side of -1 degree should give nearly equal lifts, and an integer value should throw.

@@ -4,10 +4,12 @@
  * DateTimeRecord and passes them to the record overload. That overload turns local time into
  * universal time and counts the days from Julian date 2451545.0. It then goes from ecliptic to
  * celestial to local horizon coordinates. It returns a zenith angle corrected for parallax and an
- * azimuth wrapped into [0, 2 pi).
+ * azimuth wrapped into [0, 2 pi). That position is geometric; when the "refraction" property is
+ * true, the property-set overload also lifts the sun by the refraction of the atmosphere.
  */
 #include "pellux/rendering/emitter/sun_position.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -99,6 +101,31 @@
     return {static_cast<float>(zenith), static_cast<float>(azimuth)};
 }
 
+namespace {
+
+// The angle in radians by which the atmosphere lifts the sun above its geometric position, for a
+// geometric zenith angle in radians. A cotangent fit in degrees of elevation and arc minutes of
+// lift, for standard air pressure and temperature: about 29 minutes at the horizon, 1 at 45 degrees.
+double refractionLift(double zenith) {
+    // The fit has a pole at an elevation of -5.11 degrees, so it is not evaluated below this one.
+    constexpr double kLowestFittedElevation = -1.0;  // degrees
+
+    const double elevation = 90.0 - zenith * kDegreesPerRadian<double>;
+    const double fitted_elevation = std::max(elevation, kLowestFittedElevation);
+    const double argument = fitted_elevation + 10.3 / (fitted_elevation + 5.11);
+    double arc_minutes = 1.02 / std::tan(argument * kRadiansPerDegree<double>);
+    if (elevation < kLowestFittedElevation) {
+        // The ratio is 1 at the limit and falls to 0 at the nadir, so the sun does not jump when
+        // it crosses the limit.
+        arc_minutes *= std::tan(kLowestFittedElevation * kRadiansPerDegree<double>) /
+                       std::tan(elevation * kRadiansPerDegree<double>);
+    }
+    // Near the zenith the argument passes 90 degrees and the fit turns slightly negative.
+    return std::max(arc_minutes, 0.0) / 60.0 * kRadiansPerDegree<double>;
+}
+
+}  // namespace
+
 SphericalCoordinatesType<float> computeSunCoordinates(const PropertySet& properties) {
     LocationRecord location;
     location.latitude = properties.get_property<float>("latitude", 35.6894f);
@@ -113,7 +140,13 @@
     date_time.minutes = properties.get_property<float>("minute", 0.0f);
     date_time.seconds = properties.get_property<float>("second", 0.0f);
 
-    return computeSunCoordinates(date_time, location);
+    SphericalCoordinatesType<float> sun = computeSunCoordinates(date_time, location);
+    // Off by default, which keeps the geometric position. Refraction acts in the vertical plane,
+    // so the azimuth needs no correction.
+    if (properties.get_property<bool>("refraction", false)) {
+        sun.theta -= static_cast<float>(refractionLift(static_cast<double>(sun.theta)));
+    }
+    return sun;
 }
 
 }  // namespace lumora
